The tests for 'kelvo simulate' compare the file names in its summary line, but do not check that the named files exist and hold anything. They also leave most output choices untried: no successful run is written as .root, and none checks which files appear when the hit truth is not requested.

Cover successful runs in .csv, .csv.gz and .root, with and without --hit-truth. Check the names reported, that those files have content, and that no other file appears. Simulations in .csv and .csv.gz should still be fitted. Also cover more output names with an unusable ending.

The summary line of a simulation ends with a promise: the words "; written: " followed by file names. The test that runs both models compares that text for hits.csv.gz, hits.truth.csv.gz and hits.hittruth.csv.gz, then fits hits.csv.gz. The fit shows that the hits file is usable, but it says nothing direct about the other two files. If the program printed hits.hittruth.csv.gz and left it empty or missing, the checks around that text would still pass.

The second need is the choice of format. The refusal of hits.txt says that a name must end in .csv, .csv.gz or .root, so three endings are part of what a user is told. A successful simulation should be pinned for each of them. Whether the hit truth is requested is a separate choice, so I want the six combinations of ending and --hit-truth, not three runs that all take the same branch.

I turn SimulateCommand from an alias of test::Command into a class that derives from it. The suite keeps its name, and the tests still get Run, Fit, Results and fFolder by inheritance. The alternative is to put the helpers into the shared fixture, but reading the "; written: " text is a matter of this command alone, so the helpers belong here.

Written finds "; written: ", takes the rest of that line and splits it at whitespace. For the text "; written: hits.csv.gz hits.truth.csv.gz hits.hittruth.csv.gz" it returns those three names in that order. If the words are absent it returns an empty list, which then fails the comparison with the expected names and prints the whole output. The existing text comparison in the two-model test stays as it is, because it also pins the exact spacing and the newline.

ExpectContent reads each file through fFolder.Read and requires a non-empty string. Read builds its result from an input stream, so a file that is not there gives an empty string, and one check covers both a missing and an empty file. In the two-model test the second model writes over the files of the first, so there the check shows only that the files have content after each run, not that the second run is what created them.

The format test therefore gives every run a file name of its own. The stem is "with" or "without", depending on --hit-truth, and the ending comes from the outer loop. With .csv and no hit truth, the expected names are without.csv and without.truth.csv. With .csv.gz and hit truth, they are with.csv.gz, with.truth.csv.gz and with.hittruth.csv.gz. Today only the second of these combinations of ending and option has a check on its list of files.

Checking names alone would miss a file that the program writes but does not mention. I take Results() before each simulation and require it to grow by exactly the number of expected names. The count has to be taken again each time, because the fits between the simulations leave fits.root in the same folder. Results() already leaves out the two files that hold the program's output, so they do not disturb the sum.

For the track truth and the hit truth I expect the ending of the hits file to be kept, as the existing .csv.gz names show. For .root this is an inference from the same pattern, and it is the expectation I would look at first if the new test failed. I still prefer exact names to a looser prefix check, because a user needs to know what the extra files are called.

The simulations in .csv and .csv.gz are fitted and must give 20 fitted tracks, the number that the two-model test requires. I pass --model full explicitly, so that the run uses a model already known to give that result with these options. I do not fit the .root files: whether the fit command reads hits in that format still has to be checked, and a test of what simulate writes should not depend on it. The comment above the fixture currently says that each successful simulation is then fitted, so it has to name the two endings for which that holds.

The beam simulation gets the same treatment before its fit. It does not ask for the hit truth, so its summary must name beam.csv and beam.truth.csv, both must have content, and Results() must be 2. The position matters, because the fit that follows writes fits.root into the same folder and would change the count. This also covers a run with other options, smeared hits from a beam, instead of only the one shared command line.

For refusals, hits.txt is a single example of a wholly foreign ending. The names closer to a valid one are more interesting: hits has no ending, hits.gz has the compression suffix without .csv, and hits.csv.bak contains .csv but does not end in it. By the wording of the message each must be refused with its own name in front, for example "kelvo: hits.gz: the name tells the format of simulated hits". A check that merely searched for .csv anywhere would wrongly accept hits.csv.bak, and one that looked only at .gz would accept hits.gz.

These cases go into the existing table next to hits.txt, so they are run in the same way as it is. The new code needs string streams and a vector, and I include the standard headers for them directly instead of relying on what the fixture header happens to bring in. No test outside this suite is affected, since the class lives where the alias did and the shared fixture stays unchanged. The cost is six more simulations of 20 tracks and four more fits, which is probably small beside the beam of 1000 tracks.

@@ -1,6 +1,10 @@
 // 'kelvo simulate' as a user runs it; it uses threads.
 
 #include "test/support/CommandRun.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,12 +12,34 @@
 using test::kFine;
 using test::kTelescope;
 using test::Outcome;
-using SimulateCommand = test::Command;
+using Names = std::vector<std::string>;
 
 // Runs 'kelvo simulate' through the shared Command fixture and checks its summary line and the
-// files it names. Each simulation that succeeds is then fitted, to show the fit command accepts
-// it. Runs that end in an error must give status 2 and leave no result behind. kSimulate ends with
-// a space so that tests can append their own options.
+// files it names. Each simulation written as .csv or .csv.gz is then fitted, to show the fit
+// command accepts it. Runs that end in an error must give status 2 and leave no result behind.
+class SimulateCommand : public test::Command {
+protected:
+  // Returns the files that the summary of a run says are written, in its order.
+  static Names Written(const Outcome& run) {
+    const std::string words = "; written: ";
+    Names names;
+    const std::size_t found = run.fOut.find(words);
+    if (found == std::string::npos) return names;
+    std::istringstream rest(run.fOut.substr(found + words.size()));
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream list(line);
+    for (std::string name; list >> name;) names.push_back(name);
+    return names;
+  }
+
+  // Checks that each of these files has something in it; a missing file reads as empty.
+  void ExpectContent(const Names& names) const {
+    for (const std::string& name : names) EXPECT_FALSE(fFolder.Read(name).empty()) << name;
+  }
+};
+
+// kSimulate ends with a space so that tests can append their own options.
 const std::string kSimulate =
     "simulate --detector " + kFine + " --particle mu --kinetic-energy 0.3..1 --tracks 20 --seed 1 ";
 
@@ -28,11 +54,36 @@
                          "; written: hits.csv.gz hits.truth.csv.gz "
                          "hits.hittruth.csv.gz\n"))
         << run.fOut;
+    ExpectContent({"hits.csv.gz", "hits.truth.csv.gz", "hits.hittruth.csv.gz"});
     // All 20 simulated tracks must be fitted, whichever model made them.
     const Outcome fit = Fit("hits.csv.gz");
     EXPECT_EQ(fit.fStatus, 0);
     EXPECT_TRUE(Contains(fit.fOut, "  tracks fitted                                20\n"))
         << fit.fOut;
+  }
+}
+
+// Each ending that the name of simulated hits can have, without and with the truth of the hits.
+TEST_F(SimulateCommand, WritesTheFilesThatItNamesInEachFormat) {
+  for (const std::string ending : {".csv", ".csv.gz", ".root"}) {
+    for (const bool hitTruth : {false, true}) {
+      // No two runs share a name, so every file that a run writes is a new one.
+      const std::string stem = hitTruth ? "with" : "without";
+      Names names = {stem + ending, stem + ".truth" + ending};
+      if (hitTruth) names.push_back(stem + ".hittruth" + ending);
+      const long before = Results();
+      const Outcome run = Run(kSimulate + "--model full -o " + stem + ending +
+                              (hitTruth ? " --hit-truth" : ""));
+      EXPECT_EQ(run.fStatus, 0) << run.fErr;
+      EXPECT_EQ(Written(run), names) << run.fOut;
+      ExpectContent(names);
+      EXPECT_EQ(Results(), before + static_cast<long>(names.size())) << stem + ending;
+      if (ending == ".root") continue;
+      const Outcome fit = Fit(stem + ending);
+      EXPECT_EQ(fit.fStatus, 0) << fit.fErr;
+      EXPECT_TRUE(Contains(fit.fOut, "  tracks fitted                                20\n"))
+          << fit.fOut;
+    }
   }
 }
 
@@ -47,6 +98,11 @@
                           "GeV\n"),
             0u)
       << run.fOut;
+  // Without --hit-truth, the hits and the track truth are all there is before the fit.
+  const Names names = {"beam.csv", "beam.truth.csv"};
+  EXPECT_EQ(Written(run), names) << run.fOut;
+  ExpectContent(names);
+  EXPECT_EQ(Results(), 2);
   const Outcome fit = Run("fit beam.csv --detector " + kTelescope +
                           " -o fits.root --hypothesis pi --beam-momentum 120");
   EXPECT_EQ(fit.fStatus, 0) << fit.fErr;
@@ -94,6 +150,15 @@
        "kelvo: --tracks: \"0\" is not a whole number from 1 to 1000000000000\n"},
       {begin + " --particle p --kinetic-energy 1 --tracks 5 --seed -1 -o hits.csv",
        "kelvo: --seed: \"-1\" is not a whole number from 0 to 18446744073709551615\n"},
+      {begin + " --particle p --kinetic-energy 1 --tracks 5 --seed 1 -o hits",
+       "kelvo: hits: the name tells the format of simulated hits and must end in .csv, .csv.gz "
+       "or .root\n"},
+      {begin + " --particle p --kinetic-energy 1 --tracks 5 --seed 1 -o hits.gz",
+       "kelvo: hits.gz: the name tells the format of simulated hits and must end in .csv, .csv.gz "
+       "or .root\n"},
+      {begin + " --particle p --kinetic-energy 1 --tracks 5 --seed 1 -o hits.csv.bak",
+       "kelvo: hits.csv.bak: the name tells the format of simulated hits and must end in .csv, "
+       ".csv.gz or .root\n"},
       {begin + " --particle p --kinetic-energy 1 --tracks 5 --seed 1 -o hits.txt",
        "kelvo: hits.txt: the name tells the format of simulated hits and must end in .csv, .csv.gz "
        "or .root\n"},
